When a course's recordings are deleted by user and course, a file error can leave audio on disk for good. The rows are already gone by then, and one directory that fails to delete keeps the later ones from being tried. A failed lookup of the recordings directory should leave the rows in place, and one failed directory should not spare the others. The caller must still receive an error.

In `deleteByUserIdAndCourseId` the write transaction removes the recordings and their dependent rows, and only afterwards does the code touch the file system. It calls `fileSystemServicePod()` and `audioRecordingsDirectory()`, then awaits `deleteDirectory` for each id in turn. None of this is protected, so an exception at any of these points leaves the function after the rows have been committed as deleted. The `ids` probably come from a query over those same rows, so calling the operation again finds nothing to do and never returns to the directories that were missed.

There are two separate failures here, and each needs its own answer. If the root directory cannot be determined, no folder can be deleted at all, so it is better to find that out before anything is removed. I therefore look up `files` and `root` just ahead of `writeTxn`. If that lookup throws, the rows are still there and the whole call can be repeated. The directories themselves still have to be deleted after the commit, because deleting them first would lose the audio of recordings whose rows survive a rolled-back transaction.

For the loop, I catch around each `deleteDirectory`, keep the first exception in a `std::exception_ptr`, and rethrow it once every id has been tried. Swallowing the failure and returning `removed` would be simpler, but the caller would then take the cleanup as complete, and the class promises that its operations do not hide errors. Throwing a new summary exception would change the type that a caller may already handle, whereas rethrowing the stored one keeps type and message. The cost is that a second or third failure is not reported, which I accept because the first one already tells the caller that files remain. The `co_await` sits inside the `try` block, which a coroutine allows; only awaiting inside the `catch` handler is forbidden, and the handler merely stores the exception.

Take ids 12, 15 and 20, with `deleteDirectory` throwing for 12. At present the exception leaves the loop immediately, and directories 15 and 20 stay on disk with no rows pointing to them. With the new loop, 15 and 20 are deleted and the caller then receives the exception from 12. If 12 and 20 both fail, 15 is deleted and the caller still gets the exception from 12. When nothing fails, the directories are deleted in the same order and `removed` is returned as it is today.

A test should use a file service that throws for the first of several directories, and check that the others are gone, that the rows are gone, and that the original exception arrives. A second test should make the root lookup throw and check that the recordings and their parts are still stored. Whether the file service can be replaced in the existing tests still has to be checked. The only new dependency is the standard `<exception>` header.

@@ -13,6 +13,8 @@
 #include "shared/models/audio_render_artifact.h"
 #include "shared/models/audio_render_spec.h"
 #include "services/file_system/file_system_service.h"
+
+#include <exception>
 
 namespace tavirol {
 
@@ -344,6 +346,10 @@
     }
     const auto specIds = renderSpecIdsOf(*db, ids);
     const auto artifactIds = renderArtifactIdsOf(*db, ids);
+    // The root is looked up before any row is removed: if that fails, the recordings are still
+    // stored and the call can be repeated.
+    const auto& files = fileSystemServicePod();
+    const QString root = files.audioRecordingsDirectory();
     const auto removed = db->writeTxn([&] {
         db->collection<AudioRenderSpec>().removeAll(specIds);
         db->collection<AudioRenderArtifact>().removeAll(artifactIds);
@@ -353,14 +359,20 @@
         return recordings.removeAll(ids);
     });
     // The rendered files of the deleted recordings, once the rows are gone for good.
-    const auto& files = fileSystemServicePod();
-    const QString root = files.audioRecordingsDirectory();
     // Each recording has a directory named after its id, so id 12 is the directory 12 under root.
-    // They are deleted one after another.
+    // They are deleted one after another. A failure does not end the loop: with the rows gone, a
+    // repeated call would not find these ids again, and the remaining directories would stay.
+    std::exception_ptr firstFailure;
     for (const std::int64_t id : ids) {
-        auto task = files.deleteDirectory(root + QLatin1Char('/') + QString::number(id));
-        co_await task;
-    }
+        try {
+            auto task = files.deleteDirectory(root + QLatin1Char('/') + QString::number(id));
+            co_await task;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The first failure reaches the caller unchanged, after every directory has been tried.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     co_return removed;
 }
 
